Several artwork checks go through many pictures or tiles inside one test and stop at the first failure. After a change to the drawing, a maintainer learns of one stale picture per run. When sizes differ, or a tile of the press example is wrong, the output does not say which one it was.

Report the blocker comparison, press example, repeat-run and committed-art checks separately for each picture or tile. Where committed art or the large icon differs in colour, say where in the picture. Keep every present limit. Drawing the second run during test setup is acceptable.

The committed-art check is the one that matters most in daily work, because it fails whenever someone changes the drawing and does not run the art target. Today it walks ExpectedFiles in a single test function, and for each entry it also takes the twice-size picture where HasDouble says there is one. QCOMPARE and QVERIFY2 return from the function on failure, so the first stale picture hides every later one.

The size comparison in that loop is weaker still. If a committed file is missing or unreadable, shipped is a null image and QCOMPARE sets an empty size against the drawn one. That failure carries no file name, since only the later QVERIFY2 mentions each. The maintainer knows that something is wrong with some picture, but not with which.

The same pattern appears in three other checks. blockerLooksUnlikeEveryFace loops over ten faces and stops at the first one that is too close. twoRunsWriteIdenticalFiles stops at the first file that differs, and its QVERIFY on opening the two files names neither of them. The press example is worst, because its loops call a bare QVERIFY on isLit, so a failure prints the expression with tile.x() and tile.y() but not their values.

Qt Test already has the right tool, and this file uses it elsewhere: a _data function that adds one row per case. Each row runs by itself, a failing row does not stop the next one, and the row's tag stands in the output. I therefore turn these four checks into data-driven ones. The alternative is to collect the failures in a QStringList and fail once at the end, but that produces one long message and does not allow a single picture to be run by its tag.

The second half of the need is the place of a difference. WorstDifference returns one int, so the committed-art failure can say that a picture is off by some amount but not where. For a large picture that leaves the maintainer comparing two images by eye. I replace the function with CompareImages, which returns a Difference holding the largest channel difference, the first pixel that shows it, the number of pixels past a tolerance and the rectangle around them.

The blocker check has its own pixel loop, which adds up all three channel differences and divides by 3.0 * TileSize * TileSize. CompareImages visits the same pixels, so I let it produce that mean as well and drop the second loop. The sum consists of whole numbers and the divisor is the same for a 48-pixel tile, so the value compared with 35 does not change. Because the divisor now comes from the picture itself, the test first states that the blocker is TileSize square and that the face has the same size.

Take a picture whose drawn red is 200 and whose committed red is 190 at column 5, row 7, with everything else equal. Under the present lines the worst difference is 10, which is above the Tolerance of 3, and the message says that the picture is off by 10 and that the art target should be run. Under the new lines the worst is still 10 and the check still fails, but the message adds column 5, row 7, and says that one pixel is past the tolerance, within columns 5 to 5 and rows 7 to 7.

If the red differs by 3 instead, both versions pass, because the comparison stays worst <= Tolerance. The pixel count uses worst > tolerance for the same reason: a pixel that the check accepts should not widen the reported rectangle. It follows that whenever the check fails, at least one pixel is counted and the rectangle is not empty.

The press example needs more care, since its checks are of two kinds. The centre, its four neighbours and the four tiles beyond them each have a state before and after the press, so each becomes a row with a tile, litBefore and litAfter. The centre is false then true, a neighbour is true then false, and an outer tile is true both times. The threshold stays at 0.75 of the luminance of the leftmost tile in the middle row, and the message gives that level together with the two measured ones.

The other two checks concern black areas: the top left corner of the first picture and the strip three pixels high below the tiles of the second. They belong to no tile, and repeating them in nine rows would be noise. I move them into a test of their own with the same rectangles and the same expected 0.0. Both tests need the 14-pixel tile width, so it becomes a constant beside the helpers.

For the repeat-run check the rows have to list files that exist, and the second set of files must be there when a row runs. Drawing everything again for each row would be wasteful, so I keep the second run in a member directory and fill it in initTestCase, after the first run. The cost is that a failure to write the second run now stops the whole test program instead of one check. I accept that, because WriteArt and WriteIcons have by then just succeeded with the same pictures, and the error text is still printed.

That check keeps comparing bytes, not colours. Its purpose is to catch output that would churn the committed files, and two files can show the same colours and still differ in bytes. The row's tag is the path relative to the first run's folder, so a twice-size picture is told apart from its plain one by its subfolder.

Two smaller checks use the comparison as well. The large picture of the .ico is compared with icon32.bmp through QCOMPARE on two images, which cannot point at a pixel. I compare the sizes and then require a worst difference of 0, which is just as strict for RGB32 pictures. The check that a twice-size picture is more than an enlargement still requires a difference above 0, and now says so in words.

No check gets looser. The new expectations are that a committed picture can be read and that the compared sizes agree, which the existing size checks already imply for a healthy tree. To see the new output at work, one can alter a few pixels in two committed pictures: both rows should fail, each with its own position, while the rows of the untouched pictures pass.

@@ -71,19 +71,55 @@
     return !QByteArray(file.Name).startsWith("icon");
 }
 
-// The largest difference in any channel between two pictures of the same size.
-int WorstDifference(const QImage &a, const QImage &b)
-{
-    int worst = 0;
+// How far apart two pictures of the same size are, and where.
+struct Difference
+{
+    int Worst = 0;   // the largest difference in any channel
+    QPoint WorstAt;  // the first pixel, row by row, that differs by that much
+    int Pixels = 0;  // how many pixels have a channel off by more than the tolerance
+    QRect Area;      // the smallest rectangle around those pixels
+    double Mean = 0; // the mean difference of a channel over the whole picture
+};
+
+Difference CompareImages(const QImage &a, const QImage &b, int tolerance = 0)
+{
+    Difference result;
+    double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+            const int red = std::abs(qRed(p) - qRed(q));
+            const int green = std::abs(qGreen(p) - qGreen(q));
+            const int blue = std::abs(qBlue(p) - qBlue(q));
+            sum += red + green + blue;
+            const int worst = std::max({red, green, blue});
+            if (worst > result.Worst) {
+                result.Worst = worst;
+                result.WorstAt = QPoint(x, y);
+            }
+            if (worst > tolerance) {
+                ++result.Pixels;
+                result.Area = result.Area.united(QRect(x, y, 1, 1));
+            }
         }
     }
-    return worst;
-}
+    if (!a.isNull())
+        result.Mean = sum / (3.0 * a.width() * a.height());
+    return result;
+}
+
+// What a failed comparison prints: how far off the picture is, and where to look.
+QString Describe(const Difference &difference)
+{
+    const QRect area = difference.Area;
+    return QStringLiteral("off by %1 at column %2, row %3; pixels past the tolerance: %4, "
+                          "within columns %5 to %6 and rows %7 to %8")
+        .arg(difference.Worst).arg(difference.WorstAt.x()).arg(difference.WorstAt.y()).arg(difference.Pixels)
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
+// The width and height of a tile in the two press example pictures.
+constexpr int ExampleTile = 14;
 
 // The mean luminance of a square of a picture.
 double LuminanceOf(const QImage &picture, QRect area)
@@ -106,16 +142,21 @@
     void doublePictureIsTwiceTheSizeInTheSameFormat();
     void litFaceIsClearlyLighterThanItsBackgroundFace_data();
     void litFaceIsClearlyLighterThanItsBackgroundFace();
+    void blockerLooksUnlikeEveryFace_data();
     void blockerLooksUnlikeEveryFace();
     void bannerShowsLettersOnAFlatMaskedBackground_data();
     void bannerShowsLettersOnAFlatMaskedBackground();
+    void pressExampleInvertsTheCentreAndItsFourNeighbours_data();
     void pressExampleInvertsTheCentreAndItsFourNeighbours();
+    void pressExampleIsBlackInItsCornerAndBelowItsTiles();
     void sideFrameIsWholeWhereThePanelShowsIt();
     void iconFileHoldsTheThirtyTwoAndSixteenPixelIcons();
     void desktopIconsComeInEverySize_data();
     void desktopIconsComeInEverySize();
     void scalableIconIsWellFormedSvg();
+    void twoRunsWriteIdenticalFiles_data();
     void twoRunsWriteIdenticalFiles();
+    void committedArtIsWhatTheGeneratorDraws_data();
     void committedArtIsWhatTheGeneratorDraws();
 
 private:
@@ -123,6 +164,7 @@
 
     QTemporaryDir m_art;
     QTemporaryDir m_icons;
+    QTemporaryDir m_again; // the art and the icons of a second run, together
 };
 
 void ArtworkTest::initTestCase()
@@ -130,6 +172,8 @@
     QString error;
     QVERIFY2(WriteArt(m_art.path(), error), qPrintable(error));
     QVERIFY2(WriteIcons(m_icons.path(), error), qPrintable(error));
+    QVERIFY2(WriteArt(m_again.path(), error), qPrintable(error));
+    QVERIFY2(WriteIcons(m_again.path(), error), qPrintable(error));
 }
 
 void ArtworkTest::everyFileHasItsSizeAndPixelFormat_data()
@@ -200,7 +244,9 @@
     QVERIFY(!doubled.hasAlphaChannel());
     QCOMPARE(doubled.colorCount(), paletteEntries);
     const QImage blownUp = Load(name).scaled(size * 2);
-    QVERIFY(WorstDifference(doubled.convertToFormat(QImage::Format_RGB32), blownUp) > 0);
+    const Difference difference = CompareImages(doubled.convertToFormat(QImage::Format_RGB32), blownUp);
+    QVERIFY2(difference.Worst > 0,
+             qPrintable(QStringLiteral("%1 is only %2 blown up").arg(DoubleFileName(name), name)));
 }
 
 void ArtworkTest::litFaceIsClearlyLighterThanItsBackgroundFace_data()
@@ -219,25 +265,27 @@
     QVERIFY2(back <= 0.75 * lit, qPrintable(QStringLiteral("lit %1, back %2").arg(lit).arg(back)));
 }
 
-// Guards against a blocker that could pass for a lit or dark face of some set.
-void ArtworkTest::blockerLooksUnlikeEveryFace()
-{
-    const QImage blocker = Load(QStringLiteral("blocker.bmp"));
+void ArtworkTest::blockerLooksUnlikeEveryFace_data()
+{
+    QTest::addColumn<QString>("name");
     for (const char *stem : {"plasma", "techno", "chemical", "smiley", "diamonds"}) {
         for (const char *face : {"_lit.bmp", "_back.bmp"}) {
             const QString name = QString::fromLatin1(stem) + QString::fromLatin1(face);
-            const QImage other = Load(name);
-            double difference = 0;
-            for (int y = 0; y < TileSize; ++y)
-                for (int x = 0; x < TileSize; ++x) {
-                    const QRgb a = blocker.pixel(x, y), b = other.pixel(x, y);
-                    difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
-                                  + std::abs(qBlue(a) - qBlue(b));
-                }
-            difference /= 3.0 * TileSize * TileSize;
-            QVERIFY2(difference > 35, qPrintable(name + QStringLiteral(" differs by %1").arg(difference)));
+            QTest::newRow(qPrintable(name)) << name;
         }
     }
+}
+
+// Guards against a blocker that could pass for a lit or dark face of some set.
+void ArtworkTest::blockerLooksUnlikeEveryFace()
+{
+    QFETCH(QString, name);
+    const QImage blocker = Load(QStringLiteral("blocker.bmp"));
+    const QImage other = Load(name);
+    QCOMPARE(blocker.size(), QSize(TileSize, TileSize));
+    QCOMPARE(other.size(), blocker.size());
+    const double difference = CompareImages(blocker, other).Mean;
+    QVERIFY2(difference > 35, qPrintable(name + QStringLiteral(" differs by %1").arg(difference)));
 }
 
 void ArtworkTest::bannerShowsLettersOnAFlatMaskedBackground_data()
@@ -267,30 +315,48 @@
     QVERIFY2(share > 0.2 && share < 0.85, qPrintable(QString::number(share)));
 }
 
+// The pressed centre tile, its four neighbours and the four tiles beyond them, by column and row.
+void ArtworkTest::pressExampleInvertsTheCentreAndItsFourNeighbours_data()
+{
+    QTest::addColumn<QPoint>("tile");
+    QTest::addColumn<bool>("litBefore");
+    QTest::addColumn<bool>("litAfter");
+    QTest::newRow("centre") << QPoint(2, 2) << false << true;
+    QTest::newRow("left neighbour") << QPoint(1, 2) << true << false;
+    QTest::newRow("right neighbour") << QPoint(3, 2) << true << false;
+    QTest::newRow("upper neighbour") << QPoint(2, 1) << true << false;
+    QTest::newRow("lower neighbour") << QPoint(2, 3) << true << false;
+    QTest::newRow("far left") << QPoint(0, 2) << true << true;
+    QTest::newRow("far right") << QPoint(4, 2) << true << true;
+    QTest::newRow("top") << QPoint(2, 0) << true << true;
+    QTest::newRow("bottom") << QPoint(2, 4) << true << true;
+}
+
 // Guards against an instructions picture that shows the wrong tiles changing on a press.
 void ArtworkTest::pressExampleInvertsTheCentreAndItsFourNeighbours()
 {
-    constexpr int Tile = 14;
+    QFETCH(QPoint, tile);
+    QFETCH(bool, litBefore);
+    QFETCH(bool, litAfter);
     const QImage before = Load(QStringLiteral("example_before.bmp"));
     const QImage after = Load(QStringLiteral("example_after.bmp"));
-    const double litLevel = LuminanceOf(before, QRect(0, 2 * Tile, Tile, Tile));
-    auto isLit = [&](const QImage &picture, int column, int row) {
-        return LuminanceOf(picture, QRect(column * Tile, row * Tile, Tile, Tile)) > 0.75 * litLevel;
-    };
-    const QPoint neighbours[] = {{1, 2}, {3, 2}, {2, 1}, {2, 3}};
-    const QPoint outer[] = {{0, 2}, {4, 2}, {2, 0}, {2, 4}};
-    QVERIFY(!isLit(before, 2, 2));
-    QVERIFY(isLit(after, 2, 2));
-    for (const QPoint &tile : neighbours) {
-        QVERIFY(isLit(before, tile.x(), tile.y()));
-        QVERIFY(!isLit(after, tile.x(), tile.y()));
-    }
-    for (const QPoint &tile : outer) {
-        QVERIFY(isLit(before, tile.x(), tile.y()));
-        QVERIFY(isLit(after, tile.x(), tile.y()));
-    }
-    QCOMPARE(LuminanceOf(after, QRect(0, 5 * Tile, 5 * Tile, 3)), 0.0);
-    QCOMPARE(LuminanceOf(before, QRect(0, 0, Tile, Tile)), 0.0);
+    const double litLevel = LuminanceOf(before, QRect(0, 2 * ExampleTile, ExampleTile, ExampleTile));
+    const QRect area(tile.x() * ExampleTile, tile.y() * ExampleTile, ExampleTile, ExampleTile);
+    const double levelBefore = LuminanceOf(before, area);
+    const double levelAfter = LuminanceOf(after, area);
+    const QString levels = QStringLiteral("a lit tile has %1, this one %2 before and %3 after")
+                               .arg(litLevel).arg(levelBefore).arg(levelAfter);
+    QVERIFY2((levelBefore > 0.75 * litLevel) == litBefore, qPrintable(levels));
+    QVERIFY2((levelAfter > 0.75 * litLevel) == litAfter, qPrintable(levels));
+}
+
+// Guards against stray drawing in the example's empty corner or in the strip below its tiles.
+void ArtworkTest::pressExampleIsBlackInItsCornerAndBelowItsTiles()
+{
+    const QImage before = Load(QStringLiteral("example_before.bmp"));
+    const QImage after = Load(QStringLiteral("example_after.bmp"));
+    QCOMPARE(LuminanceOf(after, QRect(0, 5 * ExampleTile, 5 * ExampleTile, 3)), 0.0);
+    QCOMPARE(LuminanceOf(before, QRect(0, 0, ExampleTile, ExampleTile)), 0.0);
 }
 
 // Guards against a side picture whose gold frame runs past what the side panel shows of it
@@ -328,7 +394,9 @@
     const QImage large = reader.read();
     QCOMPARE(large.size(), QSize(32, 32));
     const QImage drawn = QImage(m_art.filePath(QStringLiteral("icon32.bmp"))).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(large.convertToFormat(QImage::Format_RGB32), drawn);
+    QCOMPARE(drawn.size(), large.size());
+    const Difference difference = CompareImages(large.convertToFormat(QImage::Format_RGB32), drawn);
+    QVERIFY2(difference.Worst == 0, qPrintable(QStringLiteral("the large icon is ") + Describe(difference)));
 }
 
 void ArtworkTest::desktopIconsComeInEverySize_data()
@@ -379,21 +447,40 @@
     QCOMPARE(tiles, 9);
 }
 
-// Guards against drawing that depends on time, chance or uncleared memory, which would churn
-// the committed art.
-void ArtworkTest::twoRunsWriteIdenticalFiles()
-{
-    QTemporaryDir again;
-    QString error;
-    QVERIFY2(WriteArt(again.path(), error), qPrintable(error));
-    QVERIFY2(WriteIcons(again.path(), error), qPrintable(error));
+void ArtworkTest::twoRunsWriteIdenticalFiles_data()
+{
+    QTest::addColumn<QString>("firstPath");
+    QTest::addColumn<QString>("secondPath");
     for (const QTemporaryDir *first : {&m_art, &m_icons}) {
         QDirIterator files(first->path(), QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString name = QDir(first->path()).relativeFilePath(files.next());
-            QFile before(first->filePath(name)), after(again.filePath(name));
-            QVERIFY(before.open(QIODevice::ReadOnly) && after.open(QIODevice::ReadOnly));
-            QVERIFY2(before.readAll() == after.readAll(), qPrintable(name));
+            QTest::newRow(qPrintable(name)) << first->filePath(name) << m_again.filePath(name);
+        }
+    }
+}
+
+// Guards against drawing that depends on time, chance or uncleared memory, which would churn
+// the committed art.
+void ArtworkTest::twoRunsWriteIdenticalFiles()
+{
+    QFETCH(QString, firstPath);
+    QFETCH(QString, secondPath);
+    QFile before(firstPath), after(secondPath);
+    QVERIFY2(before.open(QIODevice::ReadOnly), qPrintable(firstPath));
+    QVERIFY2(after.open(QIODevice::ReadOnly), qPrintable(secondPath));
+    QVERIFY(before.readAll() == after.readAll());
+}
+
+void ArtworkTest::committedArtIsWhatTheGeneratorDraws_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const ExpectedFile &file : ExpectedFiles) {
+        const QString name = QString::fromLatin1(file.Name);
+        QTest::newRow(file.Name) << name;
+        if (HasDouble(file)) {
+            const QString doubled = DoubleFileName(name);
+            QTest::newRow(qPrintable(doubled)) << doubled;
         }
     }
 }
@@ -404,21 +491,15 @@
 void ArtworkTest::committedArtIsWhatTheGeneratorDraws()
 {
     constexpr int Tolerance = 3;
+    QFETCH(QString, name);
     const QDir committed(QStringLiteral(TESSARO_COMMITTED_ART));
-    for (const ExpectedFile &file : ExpectedFiles) {
-        const QString name = QString::fromLatin1(file.Name);
-        QStringList names{name};
-        if (HasDouble(file))
-            names.append(DoubleFileName(name));
-        for (const QString &each : names) {
-            const QImage drawn = Load(each);
-            const QImage shipped = QImage(committed.filePath(each)).convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(shipped.size(), drawn.size());
-            const int worst = WorstDifference(drawn, shipped);
-            QVERIFY2(worst <= Tolerance, qPrintable(QStringLiteral("%1 is off by %2: run the art target")
-                                                         .arg(each).arg(worst)));
-        }
-    }
+    const QImage drawn = Load(name);
+    const QImage shipped = QImage(committed.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!shipped.isNull(), qPrintable(QStringLiteral("%1 cannot be read: run the art target").arg(name)));
+    QCOMPARE(shipped.size(), drawn.size());
+    const Difference difference = CompareImages(drawn, shipped, Tolerance);
+    QVERIFY2(difference.Worst <= Tolerance,
+             qPrintable(QStringLiteral("%1 is %2: run the art target").arg(name, Describe(difference))));
 }
 
 QTEST_MAIN(ArtworkTest)
